A phase can start on the day its site reaches a given day length. The gap count treats such a start as possible on any day from 1 to 365, even when no fit parameter moves the day length. Gaps that no run meets are therefore counted, and usable rows can be set aside. A day length that is fixed or picked from the phenology row should be counted from the day the site reaches it, even if that day lies before day 1. If the phase can give no such day, the present range stays. Fitted day lengths keep their count.

`OwnStart` decides which days a phase with a T0 of its own may start on. Its first condition joins two different cases: a T0 that the fit moves, and any phase whose `photoperiodMode` is not `No`. Both leave with the `moved` range. For a fitted T0 that is right, because the parameter really moves the start. For a day length that the user fixed, or that the phenology row supplies, nothing moves, and the start is a single day that depends only on the site.

The constructor fills `movedStart_` with days 1 to `LAST_RUN_DAY` and narrows that range only for a fitted day-of-year T0. So a fixed day length gets 1 to 365 on every row. The comment at the top of the file says the count is the most missing values over every way through the days, exact for the chain given the days its first phase may start on. With a range that is too wide, the count is the maximum over starts that no run can have.

Take a model of one phase with one function, a fixed day length and a site that reaches it on day 80. Let the climate value that the function reads be missing on days 10 to 14, with no other gap. The present lines let the phase start on day 1, so one way through the days meets all five gaps and the row counts 5. A real run starts on day 80 and meets none of them. With the start taken from the site, the range is day 80 to day 80 and the count is 0.

This matters because a fit uses the count to set aside rows that hold more gaps than it allows. In the example, a fit that allows fewer than five missing values would lose a row that every candidate could score. Winter gaps weigh most here, since a day length reached in spring is exactly the setting that makes them harmless.

The range can also be wrong in the other direction. `InitStartingDate` is documented to accept days from -365 to 365, so a day length may give a day before day 1. If it gives day -9 and the values of days -5 to -1 are missing, the present range starts at day 1 and misses those five values. Starting on day -9 counts them. When the climate data does not reach those days, the row can then also be flagged as having gaps outside the data, which is what that flag is for.

I take the day from `InitStartingDate`, which the phase already offers and which works from a `TWeather` and the index of a station-year. The row's `TWeatherYear` carries both, as `parent` and `index`, and the fit calls `Count` with a year taken from its climate data. The alternative is to call `StartingDay` with a latitude and the day lengths of days 365 and 172. That would make this code compute day lengths itself, and a second way of finding the same day could drift away from the one the phase uses.

`InitStartingDate` uses the phase's own T0, while a phase in mode `PickedFromPheno` may get a different one from the row. The model is const here and its phases must not change during a count, so I set the row's value on a clone and ask that. The clone is made only when the row's T0 differs from the phase's, so a fixed day length never needs one. A clone for a row costs little next to a fit, since the rows are counted once, before the search.

The choice between the row's T0 and the phase's own now serves two kinds of T0, so it becomes a function of its own, `UnmovedT0`. The rule stays the one in the present lines: the row's value counts only if the mode is `PickedFromPheno`, the column exists and the date is not `MISSING`. Otherwise `ph.t0` is used. For a day-of-year T0 the result is still `ToDay(std::nearbyint(t0))` for both ends of the range, so those rows do not change.

A fitted day length keeps the whole year, on purpose. Its bounds are day lengths, and turning them into days would rest on the start moving in one direction between the two bounds at every latitude. I have not established that, and a wrong assumption would make the count too low. A count that is too high for a fitted T0 is the safer error.

`InitStartingDate` raises when the latitude is lacking or the day lies outside the run's days. `OwnStart` does not ask the phase for a day today, so this would be a new way for a count to fail. I therefore catch whatever it raises and return no day, and `OwnStart` then gives the 1 to 365 range as before. The run itself probably raises the same error when it starts the phase, with a message that suits the user better than one from a count. A year without a parent takes the same path, because there is no `TWeather` to ask.

The clone is made before the `try`, so a failure to allocate it is not mistaken for a missing day. Only the question to the phase is guarded. The returned day goes through `ToDay`, although `InitStartingDate` promises a day within -365 to 365. The clamp changes nothing for such a day and keeps the range safe for the code that uses it as an index.

`ReachOfPhases` needs the station-year for all this, so it takes `year` and `Count` passes on the one it already receives. The public signatures stay as they are. `OwnStart` returns its two days as a pair instead of writing through two reference parameters. The first phase in mode `PickedFromPrevPhase` still starts on day 0 without asking for a start at all.

A linked phase with its own T0 is raised to the previous phase's `earliest` and `latest` right after its start is known. This step stays the same and simply works on a narrower range. The limits of the previous phase should narrow as well when that phase starts from a fixed day length, so a linked phase probably gains from the change too. That is worth a case of its own.

A test should use a site with a known latitude and a phase with a fixed day length, take the expected day from `InitStartingDate`, and place gaps just before that day and on it. Only the gap on the day itself and later ones should count. The same check belongs to a T0 picked from the row, to a row that lacks it and falls back to the phase's T0, and to a climate year without latitude, which must still give the whole-year count without raising. A fitted day length with the same gaps should keep the higher count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MetaModel.h"
@@ -16,7 +19,9 @@
 // later phase of the chain sums one day alone, sixty days after its own observation (day
 // 365 without one), a day an earlier phase may have summed already. The count is the most
 // missing values over every such way through the days: exact for the chain, given the days
-// its first phase may start on.
+// its first phase may start on. A T0 that no parameter moves gives one such day: a day of the
+// year as it stands, a day length the day on which the row's site reaches it. A fitted T0
+// gives every day of a range.
 
 namespace {
 
@@ -48,25 +53,52 @@
                : MISSING;
 }
 
-// The days a phase with a T0 of its own may start on: its fixed T0, or the row's, or the
-// phase's own when the row has none; `moved` when a parameter moves it.
-void OwnStart(const TPhase& ph, const TRPhenoData& row, std::pair<int, int> moved, int& from, int& to) {
-    if (ph.t0Mode == TPhaseT0Mode::Fitted || ph.photoperiodMode != TPhotoperiodMode::No) {
-        from = moved.first;
-        to = moved.second;
-        return;
-    }
-    double t0 = ph.t0;
+// The T0 of a phase that no parameter moves, a day of the year or a day length: the row's
+// when the phase picks it there, or the phase's own when the row has none.
+double UnmovedT0(const TPhase& ph, const TRPhenoData& row) {
     const int tc = ph.t0DataColumn;
-    // A row without its T0 runs from the phase's own, which no parameter moves.
-    if (ph.t0Mode == TPhaseT0Mode::PickedFromPheno && tc >= 0 && tc < static_cast<int>(row.dates.size()) &&
-        row.dates[static_cast<std::size_t>(tc)].date != MISSING)
-        t0 = row.dates[static_cast<std::size_t>(tc)].date;
-    from = to = ToDay(std::nearbyint(t0));
+    if (ph.t0Mode != TPhaseT0Mode::PickedFromPheno || tc < 0 || tc >= static_cast<int>(row.dates.size()))
+        return ph.t0;
+    const double picked = row.dates[static_cast<std::size_t>(tc)].date;
+    return picked == MISSING ? ph.t0 : picked;
+}
+
+// The day on which the site of the station-year reaches the day length t0, as the phase finds
+// it; none when it cannot, for want of a latitude or of such a day within the run's days.
+std::optional<int> DayOfDayLength(const TPhase& ph, double t0, const TWeatherYear& year) {
+    if (year.parent == nullptr) return std::nullopt;
+    // The phase answers for its own T0 only, and the model's phases stay as they are: a copy
+    // answers for the row's.
+    std::unique_ptr<TPhase> onRow;
+    if (t0 != ph.t0) {
+        onRow = ph.Clone();
+        onRow->SetT0(t0);
+    }
+    const TPhase& asked = onRow ? *onRow : ph;
+    try {
+        return ToDay(asked.InitStartingDate(*year.parent, year.index));
+    } catch (...) {
+        return std::nullopt; // not for a count to report: it falls back on a range of days
+    }
+}
+
+// The first and last day a phase with a T0 of its own may start on: `moved` when a parameter
+// moves it, or when its day length gives no day; else the one day its T0 gives on this row.
+std::pair<int, int> OwnStart(const TPhase& ph, const TWeatherYear& year, const TRPhenoData& row,
+                             std::pair<int, int> moved) {
+    if (ph.t0Mode == TPhaseT0Mode::Fitted) return moved;
+    const double t0 = UnmovedT0(ph, row);
+    if (ph.photoperiodMode == TPhotoperiodMode::No) {
+        const int day = ToDay(std::nearbyint(t0));
+        return {day, day};
+    }
+    const std::optional<int> day = DayOfDayLength(ph, t0, year);
+    if (!day) return moved;
+    return {*day, *day};
 }
 
 std::vector<PhaseReach> ReachOfPhases(const TMetaModel& model, const std::vector<std::pair<int, int>>& moved,
-                                      const TRPhenoData& row) {
+                                      const TWeatherYear& year, const TRPhenoData& row) {
     std::vector<PhaseReach> reach;
     for (std::size_t i = 0; i < model.PhasesArr.size(); ++i) {
         const TPhase& ph = *model.PhasesArr[i];
@@ -88,10 +120,13 @@
             r.earliest = std::min(r.from, r.afterFrom);
             r.latest = std::max(latestStart, r.afterTo);
         } else {
-            if (prev == nullptr && ph.t0Mode == TPhaseT0Mode::PickedFromPrevPhase)
+            if (prev == nullptr && ph.t0Mode == TPhaseT0Mode::PickedFromPrevPhase) {
                 r.firstFrom = r.firstTo = 0; // no previous phase: the run's first day
-            else
-                OwnStart(ph, row, moved[i], r.firstFrom, r.firstTo);
+            } else {
+                const std::pair<int, int> own = OwnStart(ph, year, row, moved[i]);
+                r.firstFrom = own.first;
+                r.firstTo = own.second;
+            }
             if (linked) {
                 r.firstFrom = std::max(r.firstFrom, prev->earliest);
                 r.firstTo = std::max(r.firstTo, prev->latest);
@@ -129,7 +164,8 @@
 TRowGapCounter::TRowGapCounter(const TMetaModel& model) : model_(model) {
     for (const auto& ph : model.PhasesArr) {
         // From day 1 within the bounds a fit gives the T0 (earlier days are not counted); a
-        // day length may fall on any day of the year.
+        // fitted day length may fall on any day of the year. So may, for the count, a day
+        // length that no parameter moves on a row where the phase finds no day for it.
         std::pair<int, int> days{1, LAST_RUN_DAY};
         if (ph->t0Mode == TPhaseT0Mode::Fitted && ph->photoperiodMode == TPhotoperiodMode::No) {
             const TRVarInfo bounds = ph->parameterInitT0(false);
@@ -142,7 +178,7 @@
 
 TRowGaps TRowGapCounter::Count(const TWeatherYear& year, const TRPhenoData& row) const {
     const TMetaModel& model = model_;
-    const std::vector<PhaseReach> reach = ReachOfPhases(model, movedStart_, row);
+    const std::vector<PhaseReach> reach = ReachOfPhases(model, movedStart_, year, row);
     TRowGaps gaps;
     auto missingOn = [&](std::size_t i, int d) {
         const int n = MissingOn(*model.PhasesArr[i], year, d);
